The chip slot text leaves out device registers 0xE0 to 0xFF, because they belong to neither slot. A non-zero value there goes unnoticed whichever slot is asked for. Show such values for both slots, under their device numbers, and leave the text unchanged when there are none.

describeChipSlot joins the slot's registers, the device's levels and the two tables. Each slot owns kSlotRegisterCount registers, which is 0x70: slot 0 starts at device register 0x00 and slot 1 at 0x70. Together they end at 0xDF, yet the function only accepts devices with 256 registers. The last 32 registers, 0xE0 to 0xFF, therefore fall into no slot, and the returned text says nothing about them. Somebody who reads both slots to see what the host has written can wrongly conclude that those registers are 0.

I don't want to stretch slot 1's block to cover them. Register 0xE5 would then appear as r = 0x75, a number that slot 1 does not have, and it would look like slot 1's property. A separate block with device numbers is more honest. It belongs in the text of either slot, just as the shared levels do, and it fits between the slot's registers and the levels. nonZeroRegisters() could supply the values, but its result would need filtering, and its declaration promises no order. A plain loop from 2 * kSlotRegisterCount up to registerCount() with readRegister is simpler and lists the registers in ascending order.

Suppose device register 0xE5 holds 0x0012 and its neighbours up to 0xFF are 0. Today neither slot's text mentions it. With the new block, both texts contain the heading "registers outside both slots (device numbering):" followed by the line "  0xe5=0x0012". If all 32 registers are 0, the block is an empty string without a heading, so the text stays exactly as it is now. That matters for any test or script that compares the whole text. The table selects and data ports lie between 0xC1 and 0xC9, so the new loop never meets them and needs no filter for them.

The comment at the top of the file lists what the text contains, so it has to mention these registers too. A test should write a non-zero value to 0xE0 and another to 0xFF and expect both lines in the text of slot 0 and of slot 1. It should also check that the heading is absent while those registers are 0, and that a value in 0xDF, slot 1's last register, does not bring the heading up.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable text for one chip slot of a 256-register device. It shows the slot's
- * non-zero registers in slot-relative numbering, the levels shared by both slots, and the sfdp and
+ * non-zero registers in slot-relative numbering, the non-zero registers that lie in neither slot
+ * under their device numbers, the levels shared by both slots, and the sfdp and
  * protect tables gathered eight words to a line. Its errors are std::out_of_range and Unsupported,
  * which the control commands turn into replies.
  */
@@ -54,6 +55,18 @@
     return text;
 }
 
+// The device registers after slot 1's block belong to neither slot, so they keep their device
+// numbers. While all of them are zero the block is empty, without even its header line.
+std::string outsideRegisterBlock(const SimDevice& device) {
+    std::string lines;
+    for (unsigned reg = 2 * kSlotRegisterCount; reg < device.registerCount(); ++reg) {
+        if (unsigned value = device.readRegister(reg); value != 0)
+            lines += "  0x" + hex(reg, 2) + "=0x" + hex(value, 4) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "registers outside both slots (device numbering):\n" + lines;
+}
+
 std::string levelBlock(const SimDevice& device) {
     std::string text = "levels (the device's, shared by both slots):\n";
     for (auto [channel, value] : device.levels()) text += "  " + std::to_string(channel) + "=" + std::to_string(value) + "\n";
@@ -80,8 +93,8 @@
     if (slot > 1) throw std::out_of_range("chip slot 0 or 1");
     // Only a 256-register model has the two chip slots whose registers are shown here.
     if (device.registerCount() != 256) throw Unsupported("this device has no chip slots");
-    return registerBlock(device, slot) + levelBlock(device) + tableBlock(device, "sfdp", slot) +
-           tableBlock(device, "protect", slot);
+    return registerBlock(device, slot) + outsideRegisterBlock(device) + levelBlock(device) +
+           tableBlock(device, "sfdp", slot) + tableBlock(device, "protect", slot);
 }
 
 }  // namespace zel::sim
